FindLibraryFile mishandles library names that contain a dot. For "Data.Utils" it drops ".Utils" and looks for the files of "Data", so Data.Utils.pas is missed, or an unrelated Data.pas is returned. A file carrying the whole dotted name should be found and preferred, even when it sits in a later search directory. Where no such file exists, and for names ending in a configured library extension, results should stay as they are.

FindLibraryFile builds its two candidates with ChangeFileExt, once with CompiledFileExt and once with SourceFileExt. ChangeFileExt keeps name.left(dot) whenever the last dot comes after the last slash, so it treats everything from that dot on as a file extension. That is right for "FileLib.pas", but a library name is also a unit name, and in "Data.Utils" the part after the dot belongs to the name.

Take SourceFileExt as ".pas" and a search path of directories a and b, where a holds Data.pas and b holds Data.Utils.pas. Today "Data.Utils" yields the candidate Data.pas, and the result is the file in a, which is a different library. If only Data.Utils.pas exists, the result is empty, and LoadLibrary then probably ends in its "Library '%s' not found" error although the file is on the path. With the new lines, both cases return Data.Utils.pas.

The simplest remedy would be to put the whole-name candidates in front of the present ones in a single FindOnPath call. That is not enough, because FindOnPath tries all candidates in one directory before it moves to the next, so Data.pas in a would still win over Data.Utils.pas in b. I therefore run a separate search for the whole name over all directories first, and fall back to the present search only when it finds nothing. Within each search the compiled file still comes before the source file in the same directory. Dropping the fallback is not an option either: a caller may pass a name with some foreign extension and rely on it being exchanged, and such a name cannot be told apart from a dotted unit name.

The extra search should run only when the ending is really ambiguous. A small helper, HasOtherFileExt, measures what ChangeFileExt would cut off and compares it with the configured extensions, ignoring case. "FileLib" has nothing to cut, and "FileLib.pas" ends in a known extension, so both go straight to the present search and get the same result as now. Because the helper relies on ChangeFileExt, a dot in a directory part, as in "v1.2/Utils", does not count as a dotted name. I leave FindFormFile alone: it takes a file name, and a form requested as "Main.dfm" is expected to resolve to Main.fmx, so there the ending is meant to be exchanged.

A test should pin down four cases: "Data.Utils" with only Data.Utils.pas present, the same name with Data.pas in an earlier directory, the same name with only Data.pas present, which must still return that file, and "FileLib.pas" finding FileLib.pas. The existing expectations for "FileLib" and "Missing" hold unchanged, since neither name contains a dot. The signature stays the same, so no caller has to change.

@@ -42,6 +42,13 @@
   const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   const qsizetype dot = name.lastIndexOf(u'.');
   return (dot > slash ? name.left(dot) : name) + ext;
+}
+
+// Whether `name` ends in something ChangeFileExt would replace that is none of the `known`
+// extensions (any case): it may as well be the last part of a dotted name ("Data.Utils").
+bool HasOtherFileExt(const QString& name, const QStringList& known) {
+  const qsizetype length = name.size() - ChangeFileExt(name, QString()).size();
+  return length > 0 && !known.contains(name.right(length), Qt::CaseInsensitive);
 }
 
 // The first candidate that is a file in the first directory that has one; empty when none.
@@ -310,8 +317,17 @@
 
 QString TwsCustomScripter::FindLibraryFile(const QString& libName) const {
   if (libName.isEmpty()) return QString();
-  return FindOnPath(SearchDirectories(), {ChangeFileExt(libName, FLibOptions->CompiledFileExt),
-                                          ChangeFileExt(libName, FLibOptions->SourceFileExt)});
+  const QStringList directories = SearchDirectories();
+  const QString compiledExt = FLibOptions->CompiledFileExt;
+  const QString sourceExt = FLibOptions->SourceFileExt;
+  // A dotted library name: the file of the whole name, in whatever directory it is, goes
+  // before a file that only shares the part in front of the last dot.
+  if (HasOtherFileExt(libName, {compiledExt, sourceExt})) {
+    const QString whole = FindOnPath(directories, {libName + compiledExt, libName + sourceExt});
+    if (!whole.isEmpty()) return whole;
+  }
+  // The ending, if any, is taken as a file extension and replaced.
+  return FindOnPath(directories, {ChangeFileExt(libName, compiledExt), ChangeFileExt(libName, sourceExt)});
 }
 
 QString TwsCustomScripter::FindFormFile(const QString& fileName) const {
